Working out the strokes of a prepared page costs more than it needs to. Both the painter and the PDF writer do it for every page, and a register has thousands of rows of framed cells. Today the positions of the rules and then the rules themselves are sorted separately, each rule's position is searched for again, and the widths are looked up afresh for each rule. Please make this path cheaper for pages with many frame sides. The strokes must come out exactly as they do now: same positions, same spans, same order, same grouping by width.

`RuleStrokes` runs on `page.lines` in both the painting code and the PDF writer, so its cost is paid for each page of a long register. Such a page has hundreds of frame sides lying on a few dozen distinct positions. The work per side is small, but the present code handles each side several times over, and most of that repeats ordering it could already have.

`MergeNearLines` copies the `across` of each run into `places`, sorts that vector, removes duplicates and fills a second vector, `onto`, with the position each place moves to. It then does a `std::lower_bound` for each run to find its own place again. The runs themselves are still unordered at that point, so `Joined` sorts them in full. That makes two sorts over the same number of elements, two temporary vectors and one binary search per run, all repeated for the horizontal and the vertical runs of each width.

The sort in `Joined` already orders by `across` first, because `Run` compares its members in declaration order. If I sort the runs before merging instead of after, all runs on one position are adjacent, and so are the positions close to it. One forward walk can then take the first run's `across` as the line and pull in the runs that follow while their distance from it is within the tolerance. The `places` and `onto` vectors and the search are no longer needed, and `Joined` can rely on sorted input. The function then does two things, so I name it `SortAndMergeNearLines`, which makes it clear at the call site where the order comes from.

The delicate point is that moving runs can break the order. Take runs at `across` 100 with spans 0 to 50 and 200 to 250, and one at 102.8 with span 50 to 200. The tolerance is 0.2 mm, about 5.67 layout units, so all three belong on 100. Today they are moved, sorted as 0–50, 50–200, 200–250, and joined into one run from 0 to 250. With a single early sort and no further care, `Joined` would meet 200–250 before 50–200. For a 0.2 mm rule it would end with 0–50 and 200–250, and the middle would be missing. So I sort a group again whenever some run in it really changed its `across`, and this example again gives one run from 0 to 250.

Where no neighbouring positions are close, nothing moves and no second sort happens. Runs at 100, 100 and 400 take one sort and one walk, where today they take two sorts and three searches. In the worst case, where every group holds slightly different positions, the second sorts cover all the runs, but each works only within its own group, and the temporary vectors and searches are still saved.

The merging rule itself must not change. Distance is measured from the first position of the group, not from the previous one, so 100, 104 and 108 still become 100, 100 and 108. I keep the comparison as a subtraction with the same `1e-6` allowance, because adding the tolerance to `across` could round differently at the limit. Each group starts with its first run unconditionally, so the walk always advances. Groups come out in increasing `across`, and each is sorted by `from` and `to`, which is the order `Joined` produces for itself today.

The other repeated step is in `StrokesOf`, where `byWidth[line.width]` searches the map for every line. Consecutive lines probably share their width most of the time, since a template tends to use one thin rule throughout. Remembering the map iterator of the last line avoids the search until the width changes. Inserting into a `std::map` does not invalidate iterators, so this is safe when widths alternate, and it still creates the same entries. I considered a hash map, but the function returns a map ordered by width, so that would only add a conversion.

The tests should pin the results, not the speed. The most useful case is the one above: two spans on one line with the piece between them a tenth of a millimetre off, expecting one stroke. A chain of positions where the third lies beyond the tolerance from the first, and a page whose lines alternate between two widths, would cover the grouping and the remembered iterator.

@@ -16,9 +16,8 @@
   auto operator<=>(const Run&) const = default;
 };
 
-// Joins the runs of one direction whose spans meet within `gap`.
+// Joins the runs of one direction, given sorted, whose spans meet within `gap`.
 std::vector<Run> Joined(std::vector<Run> runs, double gap) {
-  std::sort(runs.begin(), runs.end());
   std::vector<Run> joined;
   for (const Run& run : runs) {
     if (!joined.empty() && joined.back().across == run.across &&
@@ -36,22 +35,22 @@
 // tenth apart, and would print as one thick double line.
 constexpr double kOneRuleMm = 0.2;
 
-// Moves each run onto the first of the lines within kOneRuleMm before it.
-void MergeNearLines(std::vector<Run>& runs) {
-  std::vector<double> places;
-  places.reserve(runs.size());
-  for (const Run& run : runs) places.push_back(run.across);
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  std::vector<double> onto(places.size());
-  double first = 0;
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (i == 0 || places[i] - first > kOneRuleMm * kUnitsPerMm + 1e-6) first = places[i];
-    onto[i] = first;
-  }
-  for (Run& run : runs) {
-    const auto at = std::lower_bound(places.begin(), places.end(), run.across);
-    run.across = onto[static_cast<size_t>(at - places.begin())];
+// Moves each run onto the first of the lines within kOneRuleMm before it; leaves the runs sorted.
+void SortAndMergeNearLines(std::vector<Run>& runs) {
+  constexpr double kReach = kOneRuleMm * kUnitsPerMm + 1e-6;  // layout units
+  std::sort(runs.begin(), runs.end());
+  for (auto first = runs.begin(); first != runs.end();) {
+    const double across = first->across;
+    bool moved = false;
+    auto next = first + 1;
+    for (; next != runs.end() && next->across - across <= kReach; ++next) {
+      if (next->across == across) continue;
+      next->across = across;
+      moved = true;
+    }
+    // The runs of several lines, each line's in order, now lie on one and need one order.
+    if (moved) std::sort(first, next);
+    first = next;
   }
 }
 
@@ -66,8 +65,8 @@
     else
       strokes.push_back(s);
   }
-  MergeNearLines(horizontal);
-  MergeNearLines(vertical);
+  SortAndMergeNearLines(horizontal);
+  SortAndMergeNearLines(vertical);
   for (const Run& r : Joined(std::move(horizontal), widthUnits))
     strokes.emplace_back(r.from, r.across, r.to, r.across);
   for (const Run& r : Joined(std::move(vertical), widthUnits))
@@ -78,9 +77,13 @@
 template <typename Lines>
 std::map<double, std::vector<QLineF>> StrokesOf(const Lines& lines) {
   std::map<double, std::vector<QLineF>> byWidth;
-  for (const PreparedLine& line : lines)
-    byWidth[line.width].emplace_back(line.x1 * kUnitsPerMm, line.y1 * kUnitsPerMm,
-                                     line.x2 * kUnitsPerMm, line.y2 * kUnitsPerMm);
+  auto last = byWidth.end();  // the entry of the line before: lines in a row mostly share a width
+  for (const PreparedLine& line : lines) {
+    if (last == byWidth.end() || last->first != line.width)
+      last = byWidth.try_emplace(line.width).first;
+    last->second.emplace_back(line.x1 * kUnitsPerMm, line.y1 * kUnitsPerMm,
+                              line.x2 * kUnitsPerMm, line.y2 * kUnitsPerMm);
+  }
   for (auto& [width, segments] : byWidth) segments = StrokesOfWidth(segments, width * kUnitsPerMm);
   return byWidth;
 }
